The routing code in the HTTP API repeats itself. The "Unknown path." refusal is written out in three places, and the session check in three branches. Prefix matching is spelled as a search, followed by a separate length calculation to cut the prefix off. The account branch also tests paths it has already tested, inside an outer prefix check that decides nothing. This makes it easy to change one copy and miss another. Please simplify it so that each rule is stated once and routes read plainly. Statuses, codes, messages and the order of checks must stay exactly as they are.

The routing code states a few small rules several times. The refusal for an unmatched path, `ApiError::NotFound("not_found", "Unknown path.")`, appears at the end of `ServeContent`, in the method check of `RouteSocial` and at the end of `Route`. The rule that a route needs a valid session appears in the link, RPC and social branches, each time as a call to `SessionFromHeader` followed by a throw of `ApiError::Unauthorized()`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

Prefix handling has the same weakness in another form. The RPC and content branches test `path.rfind(prefix, 0) == 0` and then separately call `path.substr(prefix.size())`. The test and the cut must name the same prefix, and a reader has to check that they do. `ServeContent` goes further: it computes the pack name from `rest.size() - kPacks.size() - kZip.size()`, after a size test that adds up the same two lengths.

The account branch is the most awkward part. It first checks for the prefix "/v1/account/" and the POST method, then compares against four complete paths, all of which begin with that prefix. The outer prefix test therefore decides nothing. Inside, "/v1/account/authenticate/device" is compared once to enter the block and again to choose between `AuthenticateDevice` and `RefreshSession`. The comment above the branch exists only to explain what happens to a POST path that passes the outer test and matches nothing inside.

I want three small functions in the anonymous namespace. `UnknownPath` returns the `ApiError`, so the call sites keep a visible `throw`, and the compiler still sees that control does not continue past them. `After` takes a path and a prefix, and returns either the text behind the prefix or `std::nullopt`, which ties the test and the cut together. `RequireSession` returns the caller's `TokenClaims` or throws the unauthorized error.

`RequireSession` could be a private member of `HttpApi`, but that would mean touching the class declaration for something only this routing code needs. `SessionFromHeader` is public, and the server application already calls it on its own, so a free function taking a `const HttpApi&` is enough. `SessionFromHeader` itself has to keep returning an optional, because that outside caller relies on it. The server key check stays inline: `HasServerKey` is private and this check occurs once in `Route`, so a wrapper would remove no repetition.

A table mapping methods and paths to handlers is the other obvious design. I decide against it because the branches differ in more than their handler. Some need the server key, some need a session, content needs neither, and the RPC and content routes match by prefix while the account routes match whole paths. A table would have to carry all of that, and it would hide the order of the checks, which is part of the behaviour I have to keep.

For the account routes I flatten the nesting into two conditions, one for the device and refresh paths and one for the two link paths. A local `signIn` holds the device comparison, so that string is written once. The order inside stays the same: the server key is checked before `ParseRequestBody` runs, so a request with a wrong key and a malformed body still gets "Wrong server key." rather than a complaint about the body. A POST to another path under "/v1/account/" still falls through to the later branches, as it does now, and the comment about the outer prefix goes away together with that prefix test.

The pack name is where an off-by-one would hide, so I check it with values. For the rest "packs/a.zip", the present lines see 11 characters, which is more than 6 + 4, find ".zip" at the end and take `substr(6, 1)`, giving "a". With `After`, the file part is "a.zip", its 5 characters are more than 4, it ends with ".zip", and `substr(0, 1)` gives "a" again. For "packs/.zip" the present test compares 10 with 10 and refuses; the new one compares 4 with 4 and refuses too. The strict comparison must stay strict, and I adjust the comment to the new numbers.

The RPC route has a similar edge. For "/v1/rpc/abc" both forms pass "abc" to `rpc_.Call`. For the bare "/v1/rpc/", the present `substr` gives an empty id, and `After` returns an engaged optional holding an empty view, so the call still happens with an empty id. That is why the branch tests whether the optional has a value, and not whether the text is empty. The session is still required before the dispatcher is called.

Lifetimes need a short look, since I replace some named locals with temporaries. The id string passed to `rpc_.Call` and the claims passed to `RouteSocial` both live until the end of the full call expression, which covers the whole synchronous call. The old locals died when the branch returned, which is effectively the same moment. A handler that answers later must therefore already copy what it needs, so nothing new is asked of it. The views returned by `After` point into the request's target, exactly as the old `substr` results did.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20. The record headers this code depends on already use concepts, so the project builds with that standard. No new include is needed, because `std::optional` and `std::string_view` already come in through the class header.

Tests should pin the behaviour and not the helpers. Useful cases are a pack request with a name and one without, a link, an RPC and a social request without a session that each answer 401 with code "unauthorized", and a wrong server key combined with a broken body that answers "Wrong server key.". An unknown content path and a GET to "/v1/friend/delete" with a valid session should both answer 404 with "Unknown path."; the GET case assumes that `IsSocialPath` accepts that path, which it probably does. All of these should hold equally before and after the change.

@@ -29,6 +29,17 @@
     return target.substr(0, target.find('?'));
 }
 
+ApiError UnknownPath() {
+    return ApiError::NotFound("not_found", "Unknown path.");
+}
+
+// The part of `path` behind `prefix`, or nullopt when the path does not begin with it. The bare
+// prefix gives an empty view, which is still a match.
+std::optional<std::string_view> After(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // Returns a view into the header, valid as long as the header's text. "Bearer abc" gives "abc",
 // while "Bearer " is refused, its 7 characters being no more than 6 + 1. The size test comes first
 // so that reading the character after the scheme stays in range. The scheme's case must match.
@@ -40,6 +51,13 @@
     return header.substr(scheme.size() + 1);
 }
 
+// The caller's session; throws the unauthorized error when the request carries no valid one.
+TokenClaims RequireSession(const HttpApi& api, const HttpRequest& request) {
+    auto caller = api.SessionFromHeader(request.Authorization);
+    if (!caller) throw ApiError::Unauthorized();
+    return *std::move(caller);
+}
+
 // Content is public: the pictures are the same for everyone, and equipping is what the
 // store sells.
 constexpr std::string_view kContentPrefix = "/v1/content/";
@@ -49,14 +67,13 @@
     constexpr std::string_view kPacks = "packs/";
     constexpr std::string_view kZip = ".zip";
     if (rest == "catalog") return RecordResponse(content.Catalog());
-    // The size test demands a name between prefix and suffix: "packs/a.zip" has 11 characters,
-    // more than 6 + 4, and gives "a"; "packs/.zip" has 10 and is an unknown path.
-    if (rest.rfind(kPacks, 0) == 0 && rest.size() > kPacks.size() + kZip.size() &&
-        rest.substr(rest.size() - kZip.size()) == kZip) {
-        return content.ServePack(
-            rest.substr(kPacks.size(), rest.size() - kPacks.size() - kZip.size()), request);
+    // The size test demands a name before the suffix: "packs/a.zip" leaves "a.zip", 5 characters
+    // and so more than 4, and gives "a"; "packs/.zip" leaves only 4 and is an unknown path.
+    const auto file = After(rest, kPacks);
+    if (file && file->size() > kZip.size() && file->ends_with(kZip)) {
+        return content.ServePack(file->substr(0, file->size() - kZip.size()), request);
     }
-    throw ApiError::NotFound("not_found", "Unknown path.");
+    throw UnknownPath();
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     // Refuses other methods before the body is parsed, and keeps a POST to the bare notification
     // path from reaching ChangeFriends, which takes every POST path left over below.
     if (request.Method != "POST" || path == "/v1/notification") {
-        throw ApiError::NotFound("not_found", "Unknown path.");
+        throw UnknownPath();
     }
     const nlohmann::json body = ParseRequestBody(request.Body);
     if (path == "/v1/notification/delete") {
@@ -127,33 +144,27 @@
     if (path == "/healthz" && request.Method == "GET") {
         return respond(JsonResponse({{"ok", true}}));
     }
-    // Other POST paths under this prefix match neither inner test and go on to the checks further
-    // down.
-    if (path.rfind("/v1/account/", 0) == 0 && request.Method == "POST") {
-        if (path == "/v1/account/authenticate/device" || path == "/v1/account/session/refresh") {
-            if (!HasServerKey(request.Authorization)) {
-                throw ApiError::Unauthorized("Wrong server key.");
-            }
-            const nlohmann::json body = ParseRequestBody(request.Body);
-            if (path == "/v1/account/authenticate/device") {
-                return AuthenticateDevice(api_, body, std::move(respond));
-            }
-            return RefreshSession(api_, body, std::move(respond));
+    const bool signIn = path == "/v1/account/authenticate/device";
+    if (request.Method == "POST" && (signIn || path == "/v1/account/session/refresh")) {
+        if (!HasServerKey(request.Authorization)) {
+            throw ApiError::Unauthorized("Wrong server key.");
         }
-        if (path == "/v1/account/link/google" || path == "/v1/account/link/apple") {
-            if (!SessionFromHeader(request.Authorization)) throw ApiError::Unauthorized();
-            return LinkAccount(std::move(respond));
-        }
+        const nlohmann::json body = ParseRequestBody(request.Body);
+        if (signIn) return AuthenticateDevice(api_, body, std::move(respond));
+        return RefreshSession(api_, body, std::move(respond));
     }
-    if (path.rfind(kRpcPrefix, 0) == 0 && request.Method == "POST") {
-        const auto caller = SessionFromHeader(request.Authorization);
-        if (!caller) throw ApiError::Unauthorized();
+    if (request.Method == "POST" &&
+        (path == "/v1/account/link/google" || path == "/v1/account/link/apple")) {
+        RequireSession(*this, request);
+        return LinkAccount(std::move(respond));
+    }
+    if (const auto id = After(path, kRpcPrefix); id && request.Method == "POST") {
+        const TokenClaims caller = RequireSession(*this, request);
         // The procedure's id is whatever follows the prefix: "/v1/rpc/abc" calls "abc".
-        const std::string id(path.substr(kRpcPrefix.size()));
-        return rpc_.Call(api_, id, *caller, request.Body, std::move(respond));
+        return rpc_.Call(api_, std::string(*id), caller, request.Body, std::move(respond));
     }
-    if (request.Method == "GET" && path.rfind(kContentPrefix, 0) == 0) {
-        return respond(ServeContent(api_.Content, path.substr(kContentPrefix.size()), request));
+    if (const auto rest = After(path, kContentPrefix); rest && request.Method == "GET") {
+        return respond(ServeContent(api_.Content, *rest, request));
     }
     // With Voice unset this test fails and the path is treated like any other unmatched one.
     if (path == "/api/voice/token" && request.Method == "POST" && api_.Voice) {
@@ -162,11 +173,9 @@
     if (IsSocialPath(path)) {
         // The session is checked before the method and path, so a caller without one gets the
         // unauthorized error even for a social path that does not exist.
-        const auto caller = SessionFromHeader(request.Authorization);
-        if (!caller) throw ApiError::Unauthorized();
-        return RouteSocial(request, path, *caller, respond);
+        return RouteSocial(request, path, RequireSession(*this, request), respond);
     }
-    throw ApiError::NotFound("not_found", "Unknown path.");
+    throw UnknownPath();
 }
 
 }  // namespace velmora::server
